The JPEG fuzz target decodes a frame with one codec and only checks that codec's two paths against each other. A mistake that both paths of a codec share, such as a lossless sample that comes out scaled or shifted, goes unnoticed. The codecs promise that lossless images which fit them come out unchanged. When a run picks the 16-bit codec and it delivers such an image without colour conversion, the samples that the 8-bit and 12-bit codecs deliver for it should be held against its own. Saved inputs must keep their meaning.

Today each run settles on one codec, and `ComparePaths` decodes the frame with it twice, once with `JPEGPath::FAST` and once with `JPEGPath::LIBRARY`. It requires equal error texts and, apart from two known excuses, equal pixels. That is a strong check of one codec against itself, but nothing ever relates the output of `JPEG16BitDecoder` to that of `JPEG8BitDecoder` or `JPEG12BitDecoder`.

The blind spot is whatever both paths have in common. If the 8-bit codec scaled a lossless sample of 200 down to 100 on both paths, `aFast.itsPixels` and `aLibrary.itsPixels` would still be equal and the run would pass. There is a documented promise to test against: the 8-bit codec leaves lossless images of 2 to 8 bits unchanged, the 12-bit codec those of 2 to 12 bits, and the 16-bit codec those of 2 to 16 bits. Where two of these ranges overlap, two codecs have to deliver the same numbers.

The 16-bit codec is the natural yardstick, because it is the only one with room for every lossless precision and it is meant for lossless images alone. If it delivers pixels, the image is lossless, so I need no marker search of my own. The `default` branch already decodes with it, so `ComparePaths` can return the library outcome and the new comparison can start from that. For a frame that the 16-bit codec refuses, no further decoding takes place.

I considered taking another parameter from the input to switch the comparison on. `FuzzInput` takes its parameters from the end of the data, so one more byte would shift what every saved input means. Attaching the check to the existing 16-bit choice avoids that. The price is that the comparison only runs in a third of the choices of `aBuild`, which is acceptable because a fuzzer varies that byte freely.

The outputs cannot be compared as bytes, because the 8-bit codec writes one byte a sample and the other two write 16-bit words in the machine's byte order. I therefore convert both to vectors of `std::uint16_t` first. Copying the words with `std::memcpy` respects the byte order and makes no assumption about the alignment of the byte vector. Empty pixels need care, since `std::memcpy` should not be given null pointers, so the copy is skipped for them.

Not every image that decodes is covered by the promise, and a false alarm would end the whole fuzzing session. The first exception is colour. A conversion from YCbCr to RGB probably centres its chroma on the middle of the build's own range, which differs between 8 and 16 bits. `DecodeOn` therefore records whether the samples come out in the colour model they were compressed in. Only grey and RGB count, because CMYK and YCCK both map to the unknown model, and comparing those two would hide a conversion.

The second exception is damage. The declared precision does not stop a hostile stream from adding up differences to a sample beyond it. The 16-bit codec has room for such a value, while an 8-bit sample cannot hold it. The comparison therefore goes ahead only when every sample of the 16-bit outcome fits the declared precision. Skipping the whole image is simpler than guessing how the narrower build truncates, and it expects nothing that the codecs do not promise.

Two examples show the effect. Take a grey lossless frame of precision 8 with the samples 0 and 200. On a little-endian machine the 16-bit codec writes the bytes 0, 0, 200, 0 and the 8-bit codec writes 0, 200. Under the present code a run with the 16-bit codec sees only the first form, twice. Under the new code both forms become the numbers 0 and 200 and have to match, and the 12-bit output is checked in the same way. An 8-bit codec that delivered 100 would now break the promise.

Now let a damaged frame of precision 8 yield a sample of 300. Shifting 300 right by 8 gives 1, not 0, so the sample does not fit and neither narrower codec is consulted. A sound frame of precision 12 is compared with the 12-bit codec only, since 12 is more than the 8 bits of the other one. A frame of precision 16 is compared with neither, because there the narrower codecs are documented to scale down.

I keep the existing excuse for scans that name a component twice. The library decodes such components into each other, and I see no reason to demand that differently built codecs do so identically. The wild-block excuse has no place here, as it concerns DCT images. Where a narrower codec delivers no pixels, I do not compare either: the error texts count bytes and belong to one codec, and the check is about the samples that come out.

The narrower codec runs on the fast path, with the library outcome of the 16-bit codec on the other side. That sets the two most different pieces of code against each other, and `ComparePaths` already ties each codec's paths together when a run chooses that codec. The extra cost is at most two more decodes, each of no more bytes than the 16-bit output, which has already passed the frame limit.

A seed worth keeping is a grey lossless frame of precision 8 whose last parameters select the 16-bit codec, along with one of precision 12 and an RGB one. They should pass quietly, and a deliberate scaling of samples in the 8-bit codec should make the first of them abort with the new promise. Whether `GetPrecision` of the 16-bit codec reports the declared figure for all of them still has to be checked. If it answered 0 or 16, the comparison would be skipped and would not raise a false alarm.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A JPEG frame of any precision through the driver, and on both paths, which must agree to the bit and to the
-// letter, whatever the bytes.
+// letter, whatever the bytes. A lossless frame that the 16-bit codec delivers goes through the narrower codecs
+// that have room for it, too, which must agree on the samples.
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FrameDecode.h"
 #include "WildBlocks.h"
@@ -39,10 +42,18 @@
     return false;
 }
 
+/// Bits of the samples that a codec is built for.
+template <class Codec>
+constexpr int kBuildBits = std::is_same_v<Codec, JPEG8BitDecoder>    ? 8
+                           : std::is_same_v<Codec, JPEG12BitDecoder> ? 12
+                                                                     : 16;
+
 struct PathOutcome
 {
     Bytes itsPixels;
     std::string itsError;
+    int itsPrecision = 0;        ///< as the codec tells it; 0 where the header ended in an error
+    bool itsKeepsColors = false; ///< grey or RGB, and delivered as it was compressed
     bool operator==(const PathOutcome&) const = default;
 };
 
@@ -58,6 +69,11 @@
     try
     {
         aCodec.SetSource(&aDataSet, aSource);
+        const Decoder::ColorModel aModel = aCodec.GetCompressedColorspace();
+        anOutcome.itsPrecision = aCodec.GetPrecision();
+        anOutcome.itsKeepsColors =
+            (aModel == Decoder::COLOR_MODEL_GREY || aModel == Decoder::COLOR_MODEL_RGB) &&
+            aCodec.GetDecompressedColorspace() == aModel;
         if (aCodec.GetOutputSize() <= Limits::Get().itsBytesPerFrame)
         {
             Bytes aPixels(aCodec.GetOutputSize(), thePath == JPEGPath::LIBRARY ? 0x00 : 0x5a);
@@ -72,17 +88,72 @@
     return anOutcome;
 }
 
+/// Returns what the library's own path made of the frame.
 template <class Codec>
-void ComparePaths(const FuzzFrame& theFrame)
+PathOutcome ComparePaths(const FuzzFrame& theFrame)
 {
     const PathOutcome aFast = DecodeOn<Codec>(JPEGPath::FAST, theFrame);
-    const PathOutcome aLibrary = DecodeOn<Codec>(JPEGPath::LIBRARY, theFrame);
+    PathOutcome aLibrary = DecodeOn<Codec>(JPEGPath::LIBRARY, theFrame);
     Require(aFast.itsError == aLibrary.itsError, "both paths end alike");
     if (aFast.itsPixels != aLibrary.itsPixels)
     {
         const bool mayWrap = std::is_same_v<Codec, JPEG8BitDecoder> && HasWildBlock(theFrame.itsBytes);
         Require(mayWrap || HasRepeatingScan(theFrame.itsBytes), "both paths deliver the same pixels");
     }
+    return aLibrary;
+}
+
+/// The samples that a codec delivered as numbers, whether they take one byte each or two.
+template <class Codec>
+std::vector<std::uint16_t> GetSamples(const Bytes& thePixels)
+{
+    if constexpr (kBuildBits<Codec> == 8)
+    {
+        return std::vector<std::uint16_t>(thePixels.begin(), thePixels.end());
+    }
+    else
+    {
+        std::vector<std::uint16_t> aSamples(thePixels.size() / sizeof(std::uint16_t));
+        if (!aSamples.empty())
+        {
+            std::memcpy(aSamples.data(), thePixels.data(), aSamples.size() * sizeof(std::uint16_t));
+        }
+        return aSamples;
+    }
+}
+
+/// A lossless image that a narrower codec has room for comes out of it as it does out of the 16-bit one.
+/// Colour conversions are left out, as they go by the range of the build, and so are damaged images with
+/// samples beyond their precision, which only the wider codec can hold.
+template <class Codec>
+void CompareWithWide(const FuzzFrame& theFrame, const PathOutcome& theWide)
+{
+    const int aPrecision = theWide.itsPrecision;
+    if (aPrecision == 0 || aPrecision > kBuildBits<Codec> || !theWide.itsKeepsColors)
+    {
+        return;
+    }
+    const std::vector<std::uint16_t> aWide = GetSamples<JPEG16BitDecoder>(theWide.itsPixels);
+    const auto isFitting = [aPrecision](std::uint16_t theSample) { return (theSample >> aPrecision) == 0; };
+    if (aWide.empty() || !std::all_of(aWide.begin(), aWide.end(), isFitting))
+    {
+        return;
+    }
+    const PathOutcome aNarrow = DecodeOn<Codec>(JPEGPath::FAST, theFrame);
+    if (aNarrow.itsPixels.empty() || !aNarrow.itsKeepsColors)
+    {
+        return;
+    }
+    Require(GetSamples<Codec>(aNarrow.itsPixels) == aWide || HasRepeatingScan(theFrame.itsBytes),
+            "codecs with room for a lossless image deliver the same samples");
+}
+
+/// Both paths of the 16-bit codec, and the narrower codecs against it.
+void CompareDepths(const FuzzFrame& theFrame)
+{
+    const PathOutcome aWide = ComparePaths<JPEG16BitDecoder>(theFrame);
+    CompareWithWide<JPEG8BitDecoder>(theFrame, aWide);
+    CompareWithWide<JPEG12BitDecoder>(theFrame, aWide);
 }
 
 /// How large an image an input may have, in samples: so many in all its scans, as each costs a pass over the
@@ -122,7 +193,7 @@
         ComparePaths<JPEG12BitDecoder>(aFrame);
         break;
     default:
-        ComparePaths<JPEG16BitDecoder>(aFrame);
+        CompareDepths(aFrame);
     }
     return 0;
 }
